The test for which records may own an element is spelled out separately in the ring walk and in the closing of a ring, as is the zero kind for owners that are not sets. State each rule once, so the two cannot drift apart, and keep results unchanged.

Two places decide whether a record is structural: `settle_closed_ring`, for the start of a ring that has come back to itself, and `walk_element_ring`, for each record whose type it reads. Both spell out the same condition: type 0, with subtype 0, 128 or a set subtype. Both then repeat a guard around `set_kind_of`, because that function shifts by `subtype - SET_SUBTYPE_FIRST` without checking its argument. For subtype 0 or 128 an unguarded call would shift by a negative or an oversized count. The two places must agree, since `settle_closed_ring` stores the end that other records of the ring are given. If only one copy changed, the owner reported for an element could depend on which element was asked first.

I move the condition into one predicate beside `is_set_subtype`, and let `set_kind_of` answer 0 for a subtype outside the set range. The zero belongs in `set_kind_of` because 0 already means "not a set" in the ring walk, where `set_kind != 0` decides whether `*set` and `*kind` are written. Keeping the guards and sharing only the condition would leave half of the repetition in place. I leave 0 and 128 as literals, now in a single line with a comment, rather than invent names for them.

A record of type 0 and subtype 128 is structural today and gets kind 0 through the guard; afterwards the predicate accepts it and `set_kind_of(128)` returns 0 itself. A record of type 0 and subtype `SET_SUBTYPE_FIRST + 1` is structural with kind 2 both before and after. In `settle_closed_ring`, `readable` still comes first in the condition, and the other records of a ring with an unreadable start are still settled as `RING_BROKEN`.

Callers of `get_ent_set` get the same set, kind, owner and status, so no test needs new expectations. Any other use of `set_kind_of` probably checks for a set subtype first, and would see no difference, because the result inside the range is the same shift. The cases worth pinning down are a ring owned by a subtype 128 record, a ring owned by a set, and a ring whose structural start is asked before its other members.

@@ -21,9 +21,17 @@
     return subtype >= SET_SUBTYPE_FIRST && subtype <= SET_SUBTYPE_LAST;
 }
 
+// The kind of a set record (1, 2 or 4) by its subtype, 0 for any other.
 int set_kind_of(int subtype)
 {
-    return 1 << (subtype - SET_SUBTYPE_FIRST);
+    return is_set_subtype(subtype) ? 1 << (subtype - SET_SUBTYPE_FIRST) : 0;
+}
+
+// A structural record, which a ring walk ends on as the owner: raw type 0
+// with subtype 0, 128 or that of a set.
+bool is_structural_record(int type, int subtype)
+{
+    return type == 0 && (subtype == 0 || subtype == 128 || is_set_subtype(subtype));
 }
 
 // Raw type byte and subtype of the INDEX record at a byte address.
@@ -186,11 +194,11 @@
 {
     int type = 0, subtype = 0;
     const bool readable = record_type(own, &type, &subtype);
-    const bool structural = readable && type == 0 && (subtype == 0 || subtype == 128 || is_set_subtype(subtype));
+    const bool structural = readable && is_structural_record(type, subtype);
     if (!readable)
         settle_ring_path(RING_BROKEN, own, 0, length);
     else if (structural)
-        settle_ring_path(RING_OWNER, own, is_set_subtype(subtype) ? set_kind_of(subtype) : 0, length);
+        settle_ring_path(RING_OWNER, own, set_kind_of(subtype), length);
     else
         settle_ring_path(RING_CYCLE, 0, 0, length);
     Ring_owner_entry *start = find_ring_entry(own);
@@ -252,8 +260,8 @@
                 settle_ring_path(RING_BROKEN, record, 0, step + 1);
                 return CAT_IER_BROKEN;
             }
-            if (type == 0 && (subtype == 0 || subtype == 128 || is_set_subtype(subtype))) {
-                const int set_kind = is_set_subtype(subtype) ? set_kind_of(subtype) : 0;
+            if (is_structural_record(type, subtype)) {
+                const int set_kind = set_kind_of(subtype);
                 settle_ring_path(RING_OWNER, record, set_kind, step + 1);
                 *owner = record;
                 if (set_kind != 0) {
